The step in which a vehicle lands after a ramp is handled as if it were all flight. The vehicle covers the whole step at its airborne speed even when it reaches the ground partway through, so a boosted or flat launch carries it too far. OnLand is also raised before the landing placement is written, so a listener still finds the vehicle in the air at its previous position. The time after touchdown should count as driving at road speed. OnLand should be raised once the vehicle is placed and turned for that step, with a new launch from a listener still allowed.

FixedUpdate chooses between Fly and Drive with isAirborne, and whichever runs fills in zPosition. Only afterwards does FixedUpdate call SetPosition and then Settle. In the step that ends a flight, Fly lowers airborneHeight, advances zPosition by airborneForwardSpeed * dt, and then notices that the height is at or below zero. It clears the flight state, raises OnLand and returns a pitch of 0.

Two things go wrong in that one step. The forward move is made before the landing is known, so it always uses the full dt at airborne speed. The event is raised inside Fly, which runs before SetPosition, so a listener that reads the transform gets the placement from the step before. Any effect or sound positioned from it would start above the ground and behind the vehicle.

A concrete flight shows the size of the error. I take speed 5 at full throttle, throttle and level multipliers of 1, gravity 20 and a fixed step of 0.02 s, with Launch(30, 3). The forward speed is 15 and the initial vertical velocity is 7.5. After 36 steps the height is about 0.072, and the 37th step brings the vertical velocity to -7.3, which would take the height to about -0.074. Today this step moves z by 15 * 0.02 = 0.3, and OnLand fires while the transform still has y at about 0.072.

With the split, the vehicle reaches the ground after 0.072 / 7.3, or about 0.00986 s. The flight part covers about 0.148 and the remaining 0.01014 s at road speed 5 covers about 0.051, so z moves by about 0.199 instead of 0.3. When OnLand fires, y is 0 and z already includes that move.

The contact time follows from the integration that is already there. Fly applies gravity first and then uses the resulting velocity for the whole step, so height changes linearly within a step, and the time to the ground is height divided by the downward velocity. A closed-form parabola would be closer to real ballistics, but it would change the height of every airborne step and probably the number of steps in a flight. I only want to correct the landing step, so I keep the present integration and the present landing condition.

For the rest of the step I call Drive with the remaining time. Drive already takes the starting z and a dt as parameters, and it returns the pitch of 0 that a landing needs. Repeating its speed product inside Fly would give two places to maintain whenever another multiplier is added. Both functions also share the same MoveTowards expression with a target one unit ahead, so a small file-local helper can hold it together with the explanation of the cap. The contact time gets a file-local helper too, because the header does not have to know about either.

That cap needs a little care. Each call still moves at most 1 unit, but a landing step now makes two calls, so its theoretical limit is 2 units instead of 1. At a 0.02 s step a single move only reaches the cap at a speed of 50, far above the speeds in my example. I accept this and describe the cap as applying to a single move.

The contact time has one degenerate case. If the vertical velocity is exactly 0 after gravity and the height is 0, the landing condition holds but dividing would give 0 / 0. Without a downward velocity, a vehicle that meets the landing condition has to be on the ground already, so the time in the air is 0. I also limit the quotient to dt, because rounding could otherwise put it slightly above the step and leave Drive a negative duration.

Flat and downward launches need the same consideration. Launch(0, 3) gives a vertical velocity of 0, and the next step changes it to -0.4 from a height of 0, so the vehicle lands at once. Today that step still moves 0.3 at airborne speed. With the split, the time in the air is 0 and the step moves 0.1, exactly as a driven step would. OnLaunch and OnLand are both still raised, and a comment in Launch should say that such a flight ends on the next step.

For the event, I remember whether the vehicle was airborne before the branch and raise OnLand at the end of FixedUpdate if it no longer is. Moving SetPosition into Fly would fix the position but would still raise the event before the nose is turned. Fly clears isAirborne before returning, so a listener can still call Launch again, and nothing later in the step overwrites what that call stores. One consequence is that a relaunch from a listener now comes after Settle, so if Settle chooses its rate by isAirborne, as it probably does, that step turns at the landing rate. This seems right for a step that ended on the ground.

Steps that stay in the air should give the results they give now: the same velocity update, the same height sum, the full dt at airborne speed and the same pitch formula. Purely driven steps only reach MoveTowards through the helper. RampTrigger calls Launch with its own angle and multiplier, and that call needs no change.

Tests should pin the landing step of Launch(30, 3), with a z move near 0.199 and a small tolerance for rounding. Another should subscribe to OnLand, check that y is 0 and z is already the final value inside the handler, and relaunch from there to see the mover airborne again. A third should check that Launch(0, 3) moves the next step by 0.1 and raises OnLand once. An existing test that pins the exact z after a boosted landing would need checking, since that distance is meant to become shorter.

@@ -1,8 +1,10 @@
 /*
  * Integrates a vehicle's position by hand in FixedUpdate, which glides x towards targetX, lets Fly
- * or Drive advance z, and then writes position before rotation. SetLane and Launch do not move the
- * vehicle themselves; they store a target or flight state for the next physics step. isAirborne
- * picks the branch: Launch sets it, and a landing in Fly or a ResetMe clears it.
+ * or Drive advance z, and then writes position before rotation. A step that lands is split at the
+ * touchdown: Fly covers the time in the air and leaves the rest to Drive. OnLand is raised last,
+ * when the vehicle is already placed on the ground. SetLane and Launch do not move the vehicle
+ * themselves; they store a target or flight state for the next physics step. isAirborne picks the
+ * branch: Launch sets it, and a landing in Fly or a ResetMe clears it.
  */
 #include "vehicles/VehicleMover.h"
 
@@ -15,6 +17,25 @@
 #include "vehicles/Damager.h"
 
 namespace Zolta {
+
+namespace {
+
+// The z reached from z after a move of distance in direction. The target lies one unit ahead,
+// which also caps a single move at 1.
+float Advance(float z, int direction, float distance) {
+  return Engine::Math::MoveTowards(z, z + direction, distance);
+}
+
+// Seconds of a landing step spent above the ground. The velocity is constant within a step, so the
+// height falls in a straight line: from 0.05 at -5 the ground is reached after 0.01 s.
+float TimeInAir(float height, float verticalVelocity, float dt) {
+  // A step that lands without falling started on the ground.
+  if (verticalVelocity >= 0) return 0;
+  // Rounding must not leave a negative rest of the step.
+  return std::min(height / -verticalVelocity, dt);
+}
+
+}  // namespace
 
 float VehicleMover::LaneCentre(Lane lane, float laneWidth) {
   return LaneOffset(lane == Lane::None ? Lane::Right : lane, laneWidth);
@@ -55,6 +76,8 @@
   airborneForwardSpeed = throttleMultiplier * (originalSpeed * std::max(throttle, MinLaunchThrottle)) * speedMultiplier;
   airborneHeight = 0;
   isAirborne = true;
+  // A flat or downward launch never leaves the ground: the next step lands it and drives its whole
+  // length at road speed.
   airborneVerticalVelocity = std::sin(glm::radians(launchAngleDegrees)) * airborneForwardSpeed;
   OnLaunch.Raise();
 }
@@ -70,33 +93,38 @@
   float yaw = Engine::Math::Yaw(placement.Rotation());
   // Set before Fly or Drive, since both step z by its sign.
   direction = DirectionOf(yaw);
-  float pitch = isAirborne ? Fly(position.z, dt) : Drive(position.z, dt);
+  bool wasAirborne = isAirborne;
+  float pitch = wasAirborne ? Fly(position.z, dt) : Drive(position.z, dt);
   placement.SetPosition({xPosition, airborneHeight, zPosition});
   Settle(pitch, yaw, dt);
+  // Raised after both writes, so listeners read the placement on the ground. The mover is grounded
+  // by now, and they may call Launch again.
+  if (wasAirborne && !isAirborne) OnLand.Raise();
 }
 
 float VehicleMover::Fly(float currentZ, float dt) {
   airborneVerticalVelocity -= gravity * dt;
-  airborneHeight += airborneVerticalVelocity * dt;
-  zPosition = Engine::Math::MoveTowards(currentZ, currentZ + direction, airborneForwardSpeed * dt);
-  if (airborneHeight <= 0) {
+  float nextHeight = airborneHeight + airborneVerticalVelocity * dt;
+  if (nextHeight <= 0) {
+    // Only the time before the touchdown counts at the airborne speed.
+    float airTime = TimeInAir(airborneHeight, airborneVerticalVelocity, dt);
+    zPosition = Advance(currentZ, direction, airborneForwardSpeed * airTime);
     airborneVerticalVelocity = 0;
     airborneHeight = 0;
+    // FixedUpdate sees the cleared flag and raises OnLand once the vehicle is placed.
     isAirborne = false;
-    // The flight state is cleared first, so listeners find the mover grounded and may call Launch
-    // again.
-    OnLand.Raise();
-    return 0;
+    return Drive(zPosition, dt - airTime);
   }
+  airborneHeight = nextHeight;
+  zPosition = Advance(currentZ, direction, airborneForwardSpeed * dt);
   float pitch = glm::degrees(std::atan2(airborneVerticalVelocity, std::max(airborneForwardSpeed, 0.01f)));
   return std::clamp(pitch, -MaxPitch, MaxPitch);
 }
 
 float VehicleMover::Drive(float currentZ, float dt) {
   float step = speed * throttle * throttleMultiplier * levelSpeedMultiplier * dt;
-  // The target lies one unit ahead, which also caps a step at 1; speed 5 at full throttle over
-  // 0.02 s moves 0.1.
-  zPosition = Engine::Math::MoveTowards(currentZ, currentZ + direction, step);
+  // Speed 5 at full throttle over 0.02 s moves 0.1; after a landing dt is only the rest of the step.
+  zPosition = Advance(currentZ, direction, step);
   return 0;
 }
 
